Numbering the labels of several files together gets slow when there are many files. A label that no file has had before is looked up in each of the earlier files in turn, so the work grows with the square of the number of files, although LabelOrder promises linear time. The cost of a label should no longer depend on how many files came before it. The resulting numbers, their order and the spelling that is kept must stay as they are, labels that differ only in the case of ASCII letters must still count as one, and memory should stay near the documented 30 bytes per label.

The LabelOrder constructor has to decide, for each label of each file, whether some earlier file has it already. At present it does so with an inner loop over `earlier`, which calls `files[earlier]->findLabel(file.label(own))` until one call returns a nonzero number. That number is then translated through `numbers_[earlier].byOwn` into the shared one. A single `findLabel` call is documented as a lookup without regard to case and is probably cheap, but the number of calls is the problem.

The loop stops early only when the label is found. A label that is new to the whole set is searched for in all `f` earlier files, and a label that first appears in a late file is searched for in vain in the files before that one. With 40 files of 1000 labels each and no label in common, file number `f` makes `f` times 1000 calls, which adds up to 780,000 calls for 40,000 labels. The header says that the class takes linear time, and that holds only while the number of files is small.

The information that the loop collects is already in one place in principle. Every label that gets a shared number also gets an entry in `places`, at the index of that number, and that entry names a file and the label's number in it. What is missing is a way from the text to the shared number. I therefore add a `LabelIndex`, a hash table over the shared numbers, and ask it once per label. For the 40 files above that means 40,000 searches and 40,000 insertions.

I considered skipping earlier files that contributed no new label, since everything in them is found elsewhere. That is a smaller change, but it does nothing for files whose labels differ, which is the expensive case. A `NameList` from the exchange file library would also give the right comparison, but it keeps a copy of each text and, by its own description, 16 to 32 bytes of index per text on top. A `std::unordered_map` keyed by `std::string_view` has a similar problem with its nodes. The header promises some 30 bytes per label, and I want to stay close to that.

So the table stores nothing but the `int` numbers, with 0 for a free slot, which is safe because shared numbers start at 1. To compare a candidate it asks `labelOf` for the text, which goes through `places` to the file that owns it. The table is at most half full, so beyond the first 16 slots it takes 8 to 16 bytes per label. I release it before `rank` and `places_` are allocated, so the index and those two arrays never exist at the same time and the peak stays about where it is now.

Numbers are handed out in turn, and `places` gets its entry just before the index gets the number. This makes growth simple: when number `n` would make the table more than half full, I double it, clear it and insert 1 to `n - 1` again from their texts. The ninth label is the first to trigger this, because 18 is more than 16, and the table then has 32 slots. Since the size doubles each time, the repeated insertions stay linear in total. The order of the calls matters, though: `index.add(found)` has to come after `places.push_back`, because `labelOf` reads that entry.

The comparison has to agree with `findLabel`, otherwise two spellings of one label would get two numbers. The library's convention is that case is ignored for the letters A to Z only, so I fold exactly the range from 'a' to 'z' and leave all other bytes alone, both in the hash and in the comparison. `std::toupper` would depend on the locale and could merge labels that the files treat as distinct. The empty label needs no special treatment: it hashes to a fixed value and equals only another empty text.

Take three files with the labels a, b, then b, c, then C, d. Walking from the end, the first file gives b number 1 and a number 2. In the second file c is new and becomes 3, while b is found as 1. In the third file d is today searched for in two files and becomes 4, and C misses in the first file and is found in the second, whose `byOwn` yields 3. With the index, d misses once and becomes 4, and C gives 3 directly. The numbers are the same, so the final order is a, b, c, d in both cases, and the third label is still spelled c, as in the second file.

The results agree in general because a label receives its shared number once, in the first file that has it, and every later file copies that number. It therefore makes no difference which earlier file answers. Within one file the labels are distinct, as the directory reader guarantees, so a label of the current file can never be mistaken for one that the same file has just added. With only two files there is little to gain, and building the index costs one hash per new label, plus one for each earlier label whenever the table doubles. I accept that to have a single path.

A test should pin down the three-file example, including the ranks in `byOwn`, `keepsOrder` and the spelling that `label` returns. It should also use more than eight distinct labels spread over at least three files, so that the table grows while earlier labels still have to be found. A label with a non-ASCII byte in two files, and an empty label in two files, would cover the comparison. Timing is not something I would assert.

@@ -2,7 +2,8 @@
  * Gives the labels of several files one shared numbering. Each file's labels are walked from last
  * to first. A label seen in an earlier file takes that file's number, and a new one is put into a
  * ring just before the label that follows it in this file. Walking the ring then ranks the labels,
- * each file's byOwn is turned into ranks, and findOrder notes whether they still rise.
+ * each file's byOwn is turned into ranks, and findOrder notes whether they still rise. One index
+ * holds the labels of all files so far, so each label is searched for once, not once per file.
  */
 #include "labelorder.h"
 
@@ -35,6 +36,55 @@
   std::vector<int> previous_{0};
 };
 
+/// Finds the numbers of the labels seen so far, without regard to the case of ASCII letters, as
+/// ExchangeFile::findLabel() does. A hash table with open addressing that holds only the numbers,
+/// at most half full: some 8 to 16 bytes per label. labelOf(number) gives the text of a label.
+template <typename LabelOf>
+class LabelIndex {
+ public:
+  explicit LabelIndex(LabelOf labelOf) : labelOf_(labelOf) {}
+
+  /// The number of a label, or 0.
+  int find(std::string_view label) const { return slots_[slotOf(label)]; }
+  /// REQUIRES that the label is new and that numbers are added in turn, from 1.
+  void add(int number) {
+    if (2 * static_cast<std::size_t>(number) > slots_.size()) {
+      slots_.assign(2 * slots_.size(), 0);
+      for (int earlier = 1; earlier < number; ++earlier) put(earlier);
+    }
+    put(number);
+  }
+  /// Frees the memory; the index cannot be used afterwards.
+  void release() { std::vector<int>().swap(slots_); }
+
+ private:
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  static bool isSame(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return upper(left) == upper(right); });
+  }
+  // FNV-1a, with the upper half folded in because only the low bits choose the slot.
+  static std::size_t hashOf(std::string_view label) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : label) {
+      hash = (hash ^ static_cast<unsigned char>(upper(c))) * 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+
+  /// The slot that holds the label, or the free one where it belongs.
+  std::size_t slotOf(std::string_view label) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hashOf(label) & mask;
+    while (slots_[at] != 0 && !isSame(labelOf_(slots_[at]), label)) at = (at + 1) & mask;
+    return at;
+  }
+  void put(int number) { slots_[slotOf(labelOf_(number))] = number; }
+
+  LabelOf labelOf_;
+  std::vector<int> slots_ = std::vector<int>(16);  ///< a power of two of them; 0: free
+};
+
 }  // namespace
 
 void LabelNumbers::findOrder() {
@@ -52,6 +102,11 @@
     : files_(files), numbers_(files.size()) {
   Ring ring;
   std::vector<Place> places(1);  // in the order in which they are added, as the ring has them
+  const auto labelOf = [&files, &places](int number) {
+    const Place& place = places[static_cast<std::size_t>(number)];
+    return files[place.file]->label(place.number);
+  };
+  LabelIndex index(labelOf);
   for (std::uint32_t f = 0; f < files.size(); ++f) {
     const ExchangeFile& file = *files[f];
     std::vector<int>& numbers = numbers_[f].byOwn;
@@ -59,18 +114,16 @@
     int next = 0;
     // Walked from last to first, so next is always the new number of the label after own.
     for (int own = file.labelCount(); own > 0; --own) {
-      int found = 0;
-      for (std::uint32_t earlier = 0; earlier < f && found == 0; ++earlier) {
-        const int number = files[earlier]->findLabel(file.label(own));
-        if (number != 0) found = numbers_[earlier].byOwn[static_cast<std::size_t>(number)];
-      }
+      int found = index.find(file.label(own));
       if (found == 0) {
         found = ring.addBefore(next);
         places.push_back({f, own});
+        index.add(found);  // after the push, since the index reads the label from its place
       }
       numbers[static_cast<std::size_t>(own)] = next = found;
     }
   }
+  index.release();  // makes room for the arrays that follow
   std::vector<int> rank(places.size());
   places_.reserve(places.size() - 1);
   for (int label = ring.after(0); label != 0; label = ring.after(label)) {
